When a simulator process is killed, its ttyR58sim links stay in the link directory, and later runs leave them there because their own links carry a different process id. The dead entries pile up beside the working ones and are easily mistaken for devices. Plugging in a simulated device should clear links whose process no longer exists, and leave those of running simulators alone.

plugIn already deals with one kind of leftover: it calls QFile::remove on m_linkPath before QFile::link, because an existing entry of that name would make the link fail. That covers only the device's own name. The name joins the process id and uniqueCounter, so a later run almost always has a different m_linkPath and never touches what an earlier one left. A process that is killed presumably gets no chance to remove its link, so each such run adds one dead entry per plugged device.

Suppose process 4711 was killed with one device plugged in, and process 5200 now plugs in its first device in the same directory. Under the present lines the directory ends up with both ttyR58sim4711_1 and ttyR58sim5200_1, and only the second has a device behind it. With the new lines, removeAbandonedLinks reads 4711 from the first name, finds that no such process exists and removes that link, so only ttyR58sim5200_1 remains.

The process id in the name is the right thing to test. Checking whether the link dangles looks simpler, but the system hands out pseudo-terminal numbers again, so a dead simulator's link can point at a terminal that some other program has since opened. Such a link resolves and is still wrong. Calling kill with signal 0 delivers nothing and only reports whether the process can be found. I treat ESRCH alone as proof that it is gone: EPERM means that the process exists under another user, so its link has to stay. I do this in plugIn and not in the constructor, because plugIn is where the directory is changed anyway.

The name filter alone is too loose, so an entry must also be a symbolic link and have a positive number before the underscore. The check for a positive number matters because kill gives zero and negative ids a meaning of their own, namely process groups. The listing needs QDir::System as well as QDir::Files, since Qt leaves out dangling links and device files without it. A leftover whose process id now belongs to some unrelated running process is kept until that process ends, which is the safe way to be wrong. Simulators that share a directory across separate process id namespaces would misjudge each other; I accept that for a local test tool. The existing QFile::remove on m_linkPath stays necessary, because a link with our own process id counts as alive.

A test should put three entries in a temporary directory before plugging in: a link named after a child process that has finished, a link with the test's own process id and a high counter, and a regular file with the finished child's id in its name. After plugIn the first should be gone, the other two should still exist, and the device's own link should be there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -144,6 +145,30 @@
     // devices never share a link name.
     static int counter = 0;
     return ++counter;
+}
+
+// Removes the links that simulators which no longer run, killed ones for example, left in the
+// directory. The names are those the constructor below gives: ttyR58sim4711_1 goes once there is
+// no process 4711.
+void removeAbandonedLinks(const QDir& directory)
+{
+    const QString prefix = QStringLiteral("ttyR58sim");
+    // Without System, Qt leaves out dangling links and links to devices.
+    const QFileInfoList entries = directory.entryInfoList(
+        QStringList {prefix + QLatin1Char('*')}, QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        bool isNumber = false;
+        const int pid
+            = entry.fileName().mid(prefix.size()).section(QLatin1Char('_'), 0, 0).toInt(&isNumber);
+        // Zero and negative numbers would address process groups.
+        if (!isNumber || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -234,6 +259,8 @@
         qWarning("simulated device: cannot open a pseudo-terminal: %s", qPrintable(error));
         return false;
     }
+    // Links of dead simulators carry other process ids, so nothing else would remove them.
+    removeAbandonedLinks(QFileInfo(m_linkPath).dir());
     // A stale link from an earlier run would make QFile::link fail.
     QFile::remove(m_linkPath);
     if (!QFile::link(m_pty.slavePath(), m_linkPath)) {
